Some checks in the hidden-list tests cannot report the fault they are there to catch. A file that has disappeared counts as hidden, because a missing path is answered with every attribute bit set. When the list's last line lacks its line break, the test with simultaneous writers never finishes. A list that is written again in place with the same text counts as left alone. Each of these faults should make a test fail with a clear message, and the tests should also confirm that such faults are noticed. The library's behaviour and the existing expectations stay as they are.

The three weaknesses are all on the test side, in the small pieces that turn the state of the disk into something an expectation can compare. If one of those pieces gives a wrong answer, the expectation built on it is worth nothing, however carefully it is worded. So I treat them as one problem: a check must be able to fail when the library misbehaves, and it must come to an end when it does.

The first one is `Hidden`. It masks the result of `CryGetFileAttributes` with `CV_FILE_ATTRIBUTE_HIDDEN` and compares the outcome with zero. The header says that a missing path is answered with `CV_INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The hidden bit is 0x02, so the mask finds it set, and `Hidden` returns true for a file that does not exist. An expectation that a file is hidden would therefore pass if hiding it had deleted it.

With a path such as "missing" in a fresh temporary folder, the present expression computes 0xFFFFFFFF & 0x02, which is 2, and returns true. In the new form the value is compared with `CV_INVALID_FILE_ATTRIBUTES` first, so a test failure naming the path is recorded and false is returned. For an existing file with the hidden attribute alone, the value is 0x02 and the answer is still true. For a normal file it is 0x80 and the answer is still false.

Returning false without a failure would not be enough. The table test compares `Hidden(dir / "f")` with `c.hide`, and for the rows that unhide the file, a quiet false would again be satisfied by a file that is gone. Recording the failure inside the helper covers both directions. It also leaves the return type a plain `bool`, so the comparison with `c.hide` compiles as it does now.

The second weakness is the loop in the `listed` lambda. It looks for the next line break, takes the text up to it, and continues at `nl + 1`. When there is no further line break, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding one wraps round to 0. The condition `at < text.size()` then holds again, and the loop starts over from the beginning of the text.

Take the text "a\nb", which is three characters long. The first pass finds the line break at 1, inserts "a" and moves to 2. The second pass finds nothing, inserts "b" and moves to 0. From there the same two names are inserted again and again, and the multiset grows until memory runs out or somebody stops the run. A writer that loses the final line break is exactly the kind of fault a test with simultaneous writers should report, and here it would look like a hang instead.

I want the scan to stop at such a line, keep its text as a name and record a failure. Accepting the unterminated line quietly would end the loop, but then a list that lost its final break would compare equal to the expected names. Dropping the line would make the comparison fail with a name that seems to have been lost, which points at the wrong cause. With the new lines, "a\nb" gives the names "a" and "b" together with a message about the missing line break, while a list whose lines are all terminated gives the same multiset as before.

The scan also moves out of the lambda into a function that takes the text of a list. That way it can be tried on short texts without threads or files. The lambda stays as a one-line call that reads ".hidden", so the two comparisons that use `listed()` need no change. The multiset has to stay a multiset, because a name listed twice must still make the comparison fail.

The third weakness is in the table test. For rows where `rewritten` is false, the inode number is expected to stay, and the comment concludes that the file was left alone. The conclusion does not follow. A file that is truncated and written again in place keeps its inode number, and if the text is the same, the text comparison passes too. In the row that hides f in "f\n", a needless in-place write would go unnoticed, although the table means such a call to write nothing.

The modification time closes that gap. Comparing the time before and after the call is not reliable as it stands, because the list is written immediately before the call, and on a file system with coarse timestamps two writes can carry the same time. I therefore set the list's time to a fixed moment in 2001 before the call and check afterwards that it is still there. Any write during the test moves it to the present, so the resolution of the timestamps does not matter. `utimensat` comes with the system headers this test already uses.

I ask for the old time only in rows where nothing should be written. For the other rows, the changed inode number already proves the replacement, and what the library does with the times of a new file is no part of what this table is meant to settle. The expectation should hold for the library as it is. Its header describes replacement as a rename of a temporary file, and a rename would change the inode number, so an unchanged number together with the comment "nothing written" means that the call most probably returns before touching the file. The remark beside the `rewritten` field has to mention the time as well.

Correcting helpers without testing them would leave the same kind of gap one level higher, so one test addresses them directly. It asks `Hidden` about a missing file, scans a terminated text with a repeated name and an unterminated one, and rewrites a file in place to show that its inode number stays while the old time is lost. The first two cases must record a failure without failing the run. `EXPECT_NONFATAL_FAILURE` from the test framework's gtest-spi.h does this: it catches one expected failure and checks a part of its message.

The existing expectations keep their meaning and none of them becomes weaker. The one shift to keep in mind is that `Hidden` can now fail a test on its own, so any future test that asks about a path it knows to be missing should use `CryGetFileAttributes` directly. The introductory comment above `Hidden` also needs to follow, since modification times now belong to the evidence, and the first test is about the helpers and no longer a single call that hides a file.

@@ -1,6 +1,7 @@
 // The hidden attribute as the desktop sees it: the folder's ".hidden" list that file managers read,
 // kept well-formed, replaced in one step and shared safely by concurrent writers.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +26,20 @@
 // Hides and unhides files in a temporary folder and checks the outcome from two sides: the raw
 // text of ".hidden", and the attributes reported back for one path or by a directory search.
 // Changes go through CvSetFileHidden or CrySetFileAttributes, and both must leave the same list
-// behind. Raw directory entries and inode numbers then show whether a list was replaced, left
-// alone or accompanied by a stray file. The tests run from single calls, through a table of list
-// texts, to threads that all change one list.
-bool Hidden(const std::string& path) { return (CryGetFileAttributes(path.c_str()) & CV_FILE_ATTRIBUTE_HIDDEN) != 0; }
+// behind. Raw directory entries, inode numbers and modification times then show whether a list was
+// replaced, left alone or accompanied by a stray file. The first test checks the helpers
+// themselves; the others run from single calls, through a table of list texts, to threads that all
+// change one list.
+bool Hidden(const std::string& path) {
+  const unsigned attributes = CryGetFileAttributes(path.c_str());
+  // A missing path is answered with every bit set, the hidden one too, and would otherwise pass for
+  // a hidden file.
+  if (attributes == CV_INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "no attributes for " << path;
+    return false;
+  }
+  return (attributes & CV_FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 // The attributes a directory search reports, by name.
 std::map<std::string, unsigned> SearchAttributes(const std::string& dir) {
@@ -62,6 +73,61 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A moment in 2001, which no file written during a test can have as its modification time.
+constexpr time_t kOldTime = 1000000000;
+
+bool SetOldTime(const std::string& path) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// True as long as the file has not been written since SetOldTime, not even in place.
+bool HasOldTime(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_mtime == kOldTime;
+}
+
+// The names in the text of a list. A multiset keeps repeats, so a name listed twice fails a
+// comparison, while the order of the lines does not matter.
+std::multiset<std::string> ListedNames(const std::string& text) {
+  std::multiset<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      // The scan must stop here: npos + 1 is 0, which would start it over without end.
+      ADD_FAILURE() << "last line without its line break: " << text.substr(at);
+      names.insert(text.substr(at));
+      break;
+    }
+    names.insert(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return names;
+}
+
+// The helpers must notice a wrong outcome, not let it pass or run on without end.
+TEST(FileHidden, HelpersNoticeWrongOutcomes) {
+  TempDir dir;
+  bool hidden = true;
+  EXPECT_NONFATAL_FAILURE(hidden = Hidden(dir / "missing"), "no attributes for");
+  EXPECT_FALSE(hidden);
+
+  EXPECT_EQ(ListedNames("b\na\nb\n"), (std::multiset<std::string>{"a", "b", "b"}));
+  std::multiset<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = ListedNames("a\nb"), "last line without its line break");
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b"}));
+
+  // Writing the same text in place keeps the inode number; only the time gives it away.
+  WriteText(dir / "list", "a\n");
+  ASSERT_TRUE(SetOldTime(dir / "list"));
+  EXPECT_TRUE(HasOldTime(dir / "list"));
+  ino_t before = Inode(dir / "list");
+  WriteText(dir / "list", "a\n");
+  EXPECT_EQ(Inode(dir / "list"), before);
+  EXPECT_FALSE(HasOldTime(dir / "list"));
+}
+
 TEST(FileHidden, ListedInTheFolderWhereFileManagersLook) {
   TempDir dir;
   WriteText(dir / "f", "x");
@@ -97,8 +163,8 @@
     const char* before;
     bool hide;
     const char* after;  // null: the list is gone
-    // Compared through the inode number, and only where a list remains; with a null after there is
-    // no file left to compare.
+    // Compared through the inode number, and for false through the modification time as well, but
+    // only where a list remains; with a null after there is no file left to compare.
     bool rewritten;
   } cases[] = {
       {"a\nb", true, "a\nb\nf\n", true},                  // a last line without its line break
@@ -115,6 +181,7 @@
     TempDir dir;
     WriteText(dir / "f", "x");
     WriteText(dir / ".hidden", c.before);
+    ASSERT_TRUE(SetOldTime(dir / ".hidden"));
     // Must be taken before the call, since the old list may be gone afterwards.
     ino_t before = Inode(dir / ".hidden");
     EXPECT_TRUE(CvSetFileHidden((dir / "f").c_str(), c.hide));
@@ -125,9 +192,13 @@
       EXPECT_FALSE(Exists(dir / ".hidden"));
     } else {
       EXPECT_EQ(ReadText(dir / ".hidden"), c.after);
-      // Hiding f in "a\nb" must give a new inode, while in "f\n" the number must stay, which shows
-      // that a call with nothing to change leaves the file alone.
+      // Hiding f in "a\nb" must give a new inode, while in "f\n" the number must stay. A list
+      // written again in place keeps its number too, so it takes the old time to show that a call
+      // with nothing to change leaves the file alone.
       EXPECT_EQ(Inode(dir / ".hidden") != before, c.rewritten);
+      if (!c.rewritten) {
+        EXPECT_TRUE(HasOldTime(dir / ".hidden")) << "the list was written again in place";
+      }
     }
     // When the list is gone, the last element is a second "f", which the set folds into the first,
     // leaving ".", ".." and "f".
@@ -252,19 +323,7 @@
     }
     for (std::thread& th : threads) th.join();
   };
-  auto listed = [&] {
-    // A multiset keeps repeats, so a name listed twice fails the comparison, while the order in
-    // which the threads got their turn does not matter.
-    std::multiset<std::string> names;
-    std::string text = ReadText(dir / ".hidden");
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t nl = text.find('\n', at);
-      names.insert(text.substr(at, nl - at));
-      at = nl + 1;
-    }
-    return names;
-  };
+  auto listed = [&] { return ListedNames(ReadText(dir / ".hidden")); };
   run(true);
   EXPECT_EQ(listed(), std::multiset<std::string>(all.begin(), all.end()));
   run(false);
